The folder page of the set-up wizard asks for a base folder but does not show which user folder results from it. That folder appears only on the summary page. A base folder typed as "~" or "~/texts" is also taken literally instead of meaning the home folder, and in single-user mode the browse button still changes a field that is greyed out.

Show the resulting user folder on the folder page and keep it current while the user types or browses. Let a leading "~" mean the home folder, also where the folder picker starts. Disable browsing for single-user use. The summary wording stays as it is.

The folder page builds a row with EditDossier and ButtonDossierSortie, and nothing under that row says what the typed text leads to. The result appears only when ShowPage reaches page index 2, where it calls TakeChoices and puts the value of ComposeUserFolder into LabelResume. A user who mistypes the base folder therefore sees it one page too late and has to go back. The model can already compute the folder at any time, so what is missing is a place on the folder page to show it and something that keeps it up to date.

The second weakness is in TakeChoices, which passes EditDossier->text() to setBaseFolder as it stands. SetupWizardModel documents the user folder as the base folder, followed by "/Malvex/" and the language label, with message 894 inserted for short texts. Nothing in that description gives "~" a meaning. A user who types "~/texts" means a folder in the home directory, but the composed path starts with a literal "~" and is therefore relative to wherever the program runs.

The third weakness is the single-user case. ShowPage disables EditDossier when page is 1 and ButtonMultiUtilisateur is not checked, but it does nothing to ButtonDossierSortie. The browse button can still open the folder picker and write its result into the disabled edit. That is misleading, because the comment next to that line says that the page only matters for several users.

All three points concern how the folder page treats the base folder, so I solve them together. A small file-local function, ExpandHome, translates the typed text. A read-only field named composed shows the result. One lambda, refreshFolderPage, passes the choices to the model, sets the enabled states and fills that field. The lambda runs when the multi-user radio button toggles and when the text of EditDossier changes, and once during construction so that the field starts out filled.

I connect to textChanged rather than to textEdited. The browse handler writes its result with setText, and textEdited does not fire for programmatic changes, so the field would be stale after browsing. With textChanged, typing and browsing take the same path and the browse handler needs no refresh call of its own. For the radio buttons, the toggled signal of ButtonMultiUtilisateur is enough, because TakeChoices reads only that button and the two buttons under the same parent exclude each other.

The widget type needs some thought. LabelResume is a QLabel, and a second label would be the obvious choice. However, a path has few places where it can wrap, so a label that changes on each keystroke could push the dialog wider while the user types. A read-only QLineEdit keeps its width and scrolls instead. It also shows its text plainly, whereas a label may interpret some texts as rich text. I remove the frame so that it does not look like a second input, and I use Qt::ClickFocus to keep it out of the Tab order while still allowing the path to be selected. A tooltip holds the full path.

The new field needs no catalogue text. Messages shows an internal-error box when an id is missing, so I must not invent an id for a caption. I could reuse message 2041, which introduces the folder on the summary page, but its wording is probably meant for that page. The bare path directly under the edit is clear enough, and for single-user use the field is simply empty.

Take "~/texts" with a home folder of /home/user. Under the present lines the model receives "~/texts", and ComposeUserFolder gives "~/texts/Malvex/" followed by the language label. Under the new lines ExpandHome returns "/home/user/texts", so both the folder page and the summary show "/home/user/texts/Malvex/" followed by the label. EditDossier itself keeps "~/texts", because rewriting a field while somebody types in it would move the cursor and be irritating.

The text "~" alone is the other interesting input. Today it is one character long, which is below the documented minimum of four, so the model inserts "/" and message 894 before "/Malvex/". With the expansion the model receives "/home/user", which is long enough, and the result is "/home/user/Malvex/" plus the label. An empty text is not expanded and still goes through the model's rule for short texts, and the new field shows that outcome as well.

I keep the expansion narrow. Only "~" alone or "~/" at the start is replaced; "~name" comes back unchanged, because resolving another account's home folder needs a lookup that the wizard has no reason to do. Ordinary paths, including relative ones, also pass through unchanged. I do not clean up trailing slashes either, since that would alter results that have nothing to do with the home folder. The browse handler uses the same function for its starting folder, otherwise the picker would be given a "~" path that it may not resolve.

One consequence is that the model now receives the choices earlier. Today TakeChoices runs for the summary page and for Finish, whereas afterwards it also runs at construction and on each change of the use or the base folder. I accept this because ComposeUserFolder works on the model's own state, and composing the path separately in the form would duplicate the rule for short texts. At construction the controls have just been filled from the model, so the values normally return unchanged. A cancelled wizard may leave changed choices behind, but that is already possible after a visit to the summary, and the model declares its results valid only once Finish has returned true.

In ShowPage the line for page 1 becomes redundant, since refreshFolderPage keeps the enabled states current on every page, so it goes. The summary keeps messages 2041 and 2042 and its layout, but it takes the folder from ChosenUserFolder, the same function that the folder page uses. I fetch the folder into a local variable before reading message 2041. Messages returns a reference to one shared buffer, and ComposeUserFolder may itself read message 894, so separate statements remove any dependence on evaluation order. TakeChoices stays in both ShowPage and ButtonTerminerClick, because the state of CheckBoxTextesExemples has no signal connection of its own.

No declaration in the class has to change. The new field is a local pointer captured by the lambda, and its parent widget owns it, so it lives as long as the dialog's pages do. The public methods keep their signatures, and the page order is untouched, so a test that drives ButtonSuivantClick, ButtonPrecedentClick and ButtonTerminerClick moves through the same pages as before.

A test should set EditDossier to "~/texts" and check that model.baseFolder() equals the home folder followed by "/texts", while the edit still holds the typed text. It should check that "~name" and an absolute path reach the model unchanged. It should also select ButtonMonoUtilisateur and expect EditDossier and ButtonDossierSortie to be disabled, then select ButtonMultiUtilisateur and expect both to be enabled again. Finally, it should check that the read-only field on the folder page equals ComposeUserFolder() after setText, and that LabelResume contains the same path on the summary page.

@@ -1,12 +1,16 @@
 /*
  * Builds a three-page set-up wizard on a QStackedWidget: the kind of use, then the base folder
- * with the example-text option, then a summary. Every page move goes through ShowPage. ShowPage
- * enables Previous, Next and Finish to fit the page, and on the summary page it copies the
- * controls into SetupWizardModel so the text reflects the current choices. Finish copies the
- * choices again and closes only when the model's Finish succeeds. Cancel just rejects the dialog.
+ * with the example-text option, then a summary. The folder page shows the user folder that the
+ * base folder gives: each change of the use or of the base folder is copied into SetupWizardModel,
+ * and the folder is composed again. A leading "~" in the base folder means the home folder.
+ * Every page move goes through ShowPage. ShowPage enables Previous, Next and Finish to fit the
+ * page, and on the summary page it copies the controls into the model so the text reflects the
+ * current choices. Finish copies the choices again and closes only when the model's Finish
+ * succeeds. Cancel just rejects the dialog.
  */
 #include "gui/app/assistant_setup.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -15,6 +19,24 @@
 #include "gui/qt_text.h"
 
 namespace malvex {
+
+namespace {
+
+// The folder that `typed` stands for. A "~" alone or before a "/" is the home folder, as in a
+// shell. Any other text, "~name" included, is returned unchanged.
+QString ExpandHome(const QString& typed) {
+  if (typed != "~" && !typed.startsWith("~/")) return typed;
+  return QDir::homePath() + typed.mid(1);
+}
+
+// The user folder that the choices held by `model` give. Empty for single-user use, where the
+// base folder does not matter.
+QString ChosenUserFolder(SetupWizardModel& model) {
+  if (!model.multiUserChosen()) return QString();
+  return QString::fromStdString(model.ComposeUserFolder());
+}
+
+}  // namespace
 
 TAssistantSetup::TAssistantSetup(QWidget* parent, SetupWizardModel& model) : QDialog(parent), model_(model) {
   Messages& msg = model_.messages();
@@ -38,7 +60,7 @@
   useLayout->addStretch();
   Pages->addWidget(use);
 
-  // Page 2: the base folder and the example texts.
+  // Page 2: the base folder, the user folder it gives and the example texts.
   auto* folder = new QWidget(Pages);
   auto* folderLayout = new QVBoxLayout(folder);
   folderLayout->addWidget(new QLabel("<b>" + text(2034) + "</b>", folder));
@@ -48,6 +70,13 @@
   row->addWidget(EditDossier);
   row->addWidget(ButtonDossierSortie);
   folderLayout->addLayout(row);
+  // The user folder that comes out of the row above. This is a read-only edit and not a label, so
+  // that a long path scrolls inside it and does not widen the wizard while the user types.
+  auto* composed = new QLineEdit(folder);
+  composed->setReadOnly(true);
+  composed->setFrame(false);
+  composed->setFocusPolicy(Qt::ClickFocus);
+  folderLayout->addWidget(composed);
   CheckBoxTextesExemples = new QCheckBox("&" + text(2036), folder);
   CheckBoxTextesExemples->setChecked(model_.copyExampleTextsChosen());
   folderLayout->addWidget(CheckBoxTextesExemples);
@@ -71,14 +100,32 @@
   buttons->addStretch();
   for (QPushButton* b : {ButtonPrecedent, ButtonSuivant, ButtonTerminer, ButtonAnnuler}) buttons->addWidget(b);
   layout->addLayout(buttons);
+
+  // Hands the choices to the model and makes the folder page follow them. The base folder only
+  // matters for several users, so its controls are disabled for single-user use.
+  const auto refreshFolderPage = [this, composed] {
+    TakeChoices();
+    const bool multiUser = model_.multiUserChosen();
+    EditDossier->setEnabled(multiUser);
+    ButtonDossierSortie->setEnabled(multiUser);
+    composed->setEnabled(multiUser);
+    composed->setText(ChosenUserFolder(model_));
+    composed->setToolTip(composed->text());
+  };
+  connect(ButtonMultiUtilisateur, &QRadioButton::toggled, this, refreshFolderPage);
+  // textChanged also fires for the setText of the folder picker below.
+  connect(EditDossier, &QLineEdit::textChanged, this, refreshFolderPage);
+  refreshFolderPage();
+
   connect(ButtonPrecedent, &QPushButton::clicked, this, [this] { ButtonPrecedentClick(); });
   connect(ButtonSuivant, &QPushButton::clicked, this, [this] { ButtonSuivantClick(); });
   connect(ButtonTerminer, &QPushButton::clicked, this, [this] { ButtonTerminerClick(); });
   connect(ButtonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButtonDossierSortie, &QPushButton::clicked, this, [this] {
-    // The folder picker starts at the folder in the edit. An empty result means it was cancelled,
-    // and the edit keeps its text.
-    const QString chosen = QFileDialog::getExistingDirectory(this, ToQt(model_.messages().message(2040)), EditDossier->text());
+    // The folder picker starts at the folder the edit stands for. An empty result means it was
+    // cancelled, and the edit keeps its text.
+    const QString start = ExpandHome(EditDossier->text());
+    const QString chosen = QFileDialog::getExistingDirectory(this, ToQt(model_.messages().message(2040)), start);
     if (!chosen.isEmpty()) EditDossier->setText(chosen);
   });
   // Shows the first page and sets the starting button states.
@@ -94,7 +141,8 @@
 
 void TAssistantSetup::TakeChoices() {
   model_.chooseMultiUser(ButtonMultiUtilisateur->isChecked());
-  model_.setBaseFolder(EditDossier->text().toStdString());
+  // The edit keeps the text as typed; the model gets the folder it stands for.
+  model_.setBaseFolder(ExpandHome(EditDossier->text()).toStdString());
   model_.setCopyExampleTexts(CheckBoxTextesExemples->isChecked());
 }
 
@@ -105,17 +153,16 @@
   ButtonPrecedent->setEnabled(page > 0);
   ButtonSuivant->setEnabled(page < Pages->count() - 1);
   ButtonTerminer->setEnabled(page == Pages->count() - 1);
-  // Index 2 is the summary page. The choices are handed to the model first, so ComposeUserFolder
-  // builds the folder from what is on screen.
+  // Index 2 is the summary page. The choices are handed to the model first, so the folder is built
+  // from what is on screen. It is fetched before the message, because composing it may overwrite
+  // the shared message buffer.
   if (page == 2) {
     TakeChoices();
-    LabelResume->setText(model_.multiUserChosen()
-                             ? ToQt(model_.messages().message(2041)) + "\n" +
-                                   QString::fromStdString(model_.ComposeUserFolder())
-                             : ToQt(model_.messages().message(2042)));
+    const QString userFolder = ChosenUserFolder(model_);
+    Messages& msg = model_.messages();
+    LabelResume->setText(model_.multiUserChosen() ? ToQt(msg.message(2041)) + "\n" + userFolder
+                                                  : ToQt(msg.message(2042)));
   }
-  // The folder page only matters for several users.
-  if (page == 1) EditDossier->setEnabled(ButtonMultiUtilisateur->isChecked());
 }
 
 void TAssistantSetup::ButtonSuivantClick() {
